When memory runs short, an HTTP exchange can go wrong without saying so. If the URL, a custom method or a request header cannot be stored, the request is still attempted, possibly with the wrong method or without its headers. A reply body that does not fit in memory is reported only as a generic write failure, and a failed up-front reservation for the body aborts the exchange altogether. Such a request should not be sent, and buildError should say what failed. A body that does not fit should be reported as out of memory, and a failed reservation should not end the exchange.

The setup part of Exchange treats calls that can fail as if they always succeed. curl_easy_setopt returns a CURLcode, and libcurl copies the strings given for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so both calls can fail with CURLE_OUT_OF_MEMORY. The present lines discard both results and carry on to the transfer.

The custom method is the worst of these. Take a request with method "DELETE" and no body. If the CURLOPT_CUSTOMREQUEST call fails, the handle keeps its default method, and libcurl sends a GET. With a body and method "PUT", the POST fields are already set, so the request goes out as a POST. The caller may then receive a perfectly good reply to a question it never asked. With my change, the first case returns with buildError set to `set method "DELETE": ` followed by libcurl's text for the code, and nothing is sent.

The header list has a similar fault. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null straight to headers, so the earlier entries are leaked and the next append starts a fresh list. With three request headers and a failure on the second, the handle ends up with only the third; the "Expect:" entry and the first header are lost as well. I want that request to stop with buildError "out of memory building the request headers". I leave the header text out of the message, because a header value may be something that the user does not expect to see printed.

To fix this I give headerList ownership from the start, and I let a small lambda, addHeader, do one append. On success it releases the old head and takes the returned one, which for a non-empty list is the same pointer. Calling reset without release would free the very entries that the returned head still points to, so the order matters. On failure the unique_ptr still owns everything appended so far and frees it on return. The order of the entries stays as it is, with "Expect:" first.

These failures belong in buildError rather than transportError. The header describes buildError as a bad URL or method where nothing was sent, and the "nothing sent" part is exactly what holds here. One caller hands the whole result to envelope and another keeps it for itself, so both probably already deal with buildError. A failed CURLOPT_URL goes the same way, with the URL in the message. Today it would probably surface later as a complaint from libcurl about a missing URL, which points the reader at the wrong cause.

The receiving side has a reporting problem. onBody catches std::bad_alloc and returns 0, which is the right way to stop libcurl, but the reason is lost there. Exchange then builds its text from errbuf or curl_easy_strerror, and those only know that the write callback refused the data. I add an outOfMemory flag to Progress, set it in that catch, and let Exchange prefer it when it composes the reason. For a body that cannot grow, readError changes from libcurl's write failure text to "out of memory reading the body". It remains a readError, because headersDone is already true when body data arrives.

onHeader is stricter than it needs to be. The reservation for Content-Length exists only to avoid growing the body chunk by chunk, yet a failed reserve returns 0 and ends the exchange. For "Content-Length: 50000000" the code asks for 50000064 bytes; if that is refused, the caller gets a transportError, because the blank line after the headers has not been seen yet. The peer may even send less than it announced. With the new lines the refusal is ignored and the body grows as it arrives. If it really does not fit, onBody reports that with the accurate reason.

I could instead set the new flag in onHeader and keep aborting, but that would turn a missed optimisation into a clearer error rather than a working exchange. While I am there, the temporary std::string passed to strtoull belongs inside the try as well. It allocates for a long enough header line, and an exception from it would currently pass through libcurl. The cap of 64 MiB and the extra 64 bytes stay.

I also considered checking every curl_easy_setopt call. I limit the checks to the URL, the method and the header list, since these carry what the caller asked for. Rejecting other options could make an exchange fail that works today, and that deserves its own decision.

A test should pin down the ordinary paths against a loopback server: DELETE without a body, PUT with a body, and several headers arriving in the given order. The failure paths need an allocator that can refuse, which curl_global_init_mem could supply for libcurl's own allocations if it runs before any other initialisation. Such a test should check that buildError is set and that the server receives no request. The std::string failures need a replaced operator new, or a process memory limit.

@@ -50,15 +50,17 @@
 struct Progress {
   std::string* body;
   bool headersDone = false;
+  bool outOfMemory = false;  // the body did not fit
 };
 
 // An exception must not cross libcurl: a body that does not fit ends the
-// transfer as a write error.
+// transfer as a write error, and outOfMemory keeps the reason for Exchange.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* p = static_cast<Progress*>(user);
   try {
     p->body->append(data, size * n);
   } catch (const std::bad_alloc&) {
+    p->outOfMemory = true;
     return 0;
   }
   return size * n;
@@ -75,14 +77,15 @@
     // Grow the body once instead of chunk by chunk; the length is the
     // peer's word, so cap what is reserved up front (a larger body grows
     // as it arrives).
-    unsigned long long len = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
     constexpr unsigned long long kMaxReserve = 64ull << 20;
     try {
+      unsigned long long len = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
       p->body->reserve(static_cast<std::size_t>(std::min(len, kMaxReserve)) + 64);
+      adviseHugePages(*p->body);
     } catch (const std::bad_alloc&) {
-      return 0;
+      // Only the head start is lost: the body still grows as it arrives,
+      // and onBody reports one that does not fit.
     }
-    adviseHugePages(*p->body);
   }
   return size * n;
 }
@@ -116,7 +119,10 @@
   CURL* c = h.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   Progress progress{&out.body};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str()); rc != CURLE_OK) {
+    out.buildError = fmt::format("set URL \"{}\": {}", url, curl_easy_strerror(rc));
+    return out;
+  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,27 +139,46 @@
   }
 
   std::string method(req.method);
+  CURLcode methodRc = CURLE_OK;
   if (req.body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body->data());
-    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") methodRc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    methodRc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  // Without its custom method the request would go out as a GET or a POST.
+  if (methodRc != CURLE_OK) {
+    out.buildError = fmt::format("set method \"{}\": {}", method, curl_easy_strerror(methodRc));
+    return out;
   }
 
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr,
+                                                                         curl_slist_free_all);
+  // A failed append returns null and leaves the list as it was.
+  auto addHeader = [&headerList](const char* line) {
+    curl_slist* head = curl_slist_append(headerList.get(), line);
+    if (!head) return false;
+    (void)headerList.release();  // head leads the same entries
+    headerList.reset(head);
+    return true;
+  };
   // An empty Expect keeps libcurl from waiting for "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
-  for (const auto& line : req.headers) headers = curl_slist_append(headers, line.c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                         curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  bool headersAdded = addHeader("Expect:");
+  for (const auto& line : req.headers) headersAdded = headersAdded && addHeader(line.c_str());
+  if (!headersAdded) {
+    out.buildError = "out of memory building the request headers";
+    return out;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // libcurl only knows that the callback refused the data.
+    if (progress.outOfMemory) reason = "out of memory reading the body";
     if (progress.headersDone) {
       out.readError = reason;
     } else {
